The heap tests prove that a block from the library has the right size and can be freed by the host. They do not check that the host can append small records to such a block cheaply. If every append moved the block, building an array would become slow without any test failing. Please pin down that appends stay in place until the reserved space is used up.

The loop in the heap test takes a zeroed block of 100 + i bytes from osAllocMem, checks byte 99 and the user size, and frees the block with base::OwnFreeMem. That covers correctness across the boundary, but says nothing about cost. base/memblock.h promises more: the capacity is the user size plus 16, rounded up to a multiple of 4096, so small appends reallocate only when a 4 KB boundary is crossed. Appending is the hot path of these blocks, because an array is built one record at a time.

The promise depends on both sides agreeing about the reserved space. The library allocates the block and the host's own copy of the memory code grows it. If the library reserved only the bytes asked for, or if the host reallocated on every append, the size and the free checks here would still pass. The file has no production code to speed up, so the useful step is to guard the property that keeps appending fast. I prefer exact checks on pointer and capacity to a timing, because a timing under Wine would depend on the machine.

In the loop I add a capacity check beside the size check. For a block of 100 bytes, the present lines confirm only the 100; the new line also expects 4096 reserved bytes, since 100 + 16 rounds up to one granule. The new case then starts with a 100-byte block from osAllocMem and appends four-byte records with base::InsertDataMem at position -1. The first append gives a user size of 104, which with the header is 120 bytes, so the pointer must not change and the capacity must stay 4096. The same holds for all 995 appends up to a user size of 4080, where the header and the data fill the granule exactly.

The record after that is the other side of the boundary. It brings the user size to 4084, and 4084 + 16 is 4100, so the capacity must become 8192. Here the block may move, but the heap may also extend it where it stands, so I take the returned pointer and do not compare it with the old one. Each record holds its own byte offset, which lets a final pass show that neither the appends nor the reallocation lost or misplaced data. Offset 100 is a multiple of four, so reading the records as 32-bit words is aligned.

At the end the library frees the grown block through osFreeMem, which must set the variable to null, and _heapchk must still report a sound heap. That closes the round trip: allocated by the library, grown by the host, released by the library. I stop at the first append that moves the block, because the later ones would only repeat the same failure. The existing checks stay as they are, and no new include is needed, since everything called is declared in headers the tests already use.

@@ -136,8 +136,38 @@
     ASSERT_EQ(osAllocMem(100 + i, &zeroed), S_OK);
     EXPECT_EQ(static_cast<uint8_t*>(zeroed)[99], 0);
     EXPECT_EQ(base::OwnMemSize(zeroed), 100 + i);
+    EXPECT_EQ(base::OwnMemCapacity(zeroed), base::kMemBlockGranule);  // room for the host to append
     base::OwnFreeMem(zeroed);
   }
+  EXPECT_EQ(_heapchk(), _HEAPOK);
+}
+
+// Arrays are built by appending one record at a time, so an append must not reallocate while the
+// block's granule has room, whichever side made the block.
+TEST(FerrowHeap, HostAppendsToALibraryBlockInPlace) {
+  constexpr uint32_t kStart = 100;
+  constexpr uint32_t kFull = base::kMemBlockGranule - base::kMemBlockHeaderSize;  // fills the granule
+  void* block = nullptr;
+  ASSERT_EQ(osAllocMem(kStart, &block), S_OK);
+  ASSERT_EQ(base::OwnMemCapacity(block), base::kMemBlockGranule);
+  // Each record holds its own byte offset.
+  for (uint32_t offset = kStart; offset < kFull; offset += sizeof(offset)) {
+    void* grown = base::InsertDataMem(block, -1, &offset, sizeof(offset));
+    ASSERT_EQ(grown, block) << "moved by the append at " << offset;
+    ASSERT_EQ(base::OwnMemSize(block), static_cast<int32_t>(offset + sizeof(offset)));
+    ASSERT_EQ(base::OwnMemCapacity(block), base::kMemBlockGranule) << offset;
+  }
+  // The next record needs a second granule; the block may move now.
+  const uint32_t last = kFull;
+  block = base::InsertDataMem(block, -1, &last, sizeof(last));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(base::OwnMemCapacity(block), 2 * base::kMemBlockGranule);
+  const auto* words = static_cast<const uint32_t*>(block);
+  for (uint32_t offset = kStart; offset <= kFull; offset += sizeof(offset)) {
+    ASSERT_EQ(words[offset / sizeof(offset)], offset);
+  }
+  EXPECT_EQ(osFreeMem(&block), S_OK);  // the library frees what the host has grown
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(_heapchk(), _HEAPOK);
 }
 
